Each row of settings_table repeats by hand the element type and count of an engine_record field, and nothing compares them with the field's declaration. If a field's type changes, the row still compiles, and a key then reads or writes the wrong bytes. Rows for engine_record should follow the declarations. For both settings_table and preset_table, the build should fail if a name appears twice, a field reaches past its base, or the closing row without a name is missing. Key names, offsets, types, counts and row order must stay as they are today, so callers notice nothing.

A row of settings_table holds four facts: a name, an offset, a param_type and a count. Today only the offset comes from the record, through offsetof. The type and the count are typed in by hand next to it, as param_type::int32 or param_type::int64 and the number 1. All of these values are correct at present, so there is no wrong result to repair. What is missing is anything that keeps them correct.

The risk is easiest to see with pts_offset, which is the only 64-bit field in the table. Its row says param_type::int64, while pts_units right below it says param_type::int32. If pts_units were widened to 64 bits in the settings record, its row would still compile and would still describe four bytes. A write through the key would then change only half of the field, and a read would return only half of it. The reverse mistake is worse, because a row that claims eight bytes for a four-byte field also touches the field behind it.

The compiler already knows both facts. decltype of the member gives its type, and sizeof gives the number of elements. So I want a row to be built from the member itself, with the type code and the count computed and only the name supplied. A disagreement between row and record is then impossible, which is better than a check that detects it later.

For that I need the way from a C++ type to its param_type. The file has the opposite direction in with_type, whose switch calls a function with a value of the type that a code stands for. The obvious answer is a second list, for example one specialisation per type, but such a list is again something that can drift from the switch. I prefer to derive the reverse direction from with_type: is_type asks whether a code leads to a given type, and type_code tries the codes from 0 upwards until one does. The switch stays the only place that pairs codes with types.

This has to happen at compile time, so with_type becomes constexpr. Nothing else in it changes, and the run-time calls that pass ordinary lambdas keep working, because a constexpr function template may still be instantiated with a function that is not usable in constant expressions.

The end of the search needs care. with_type hands a double to float64 and also to any value outside the enumeration, so a search without a limit could not tell a real code from an invented one. type_code therefore stops at float64. For a type that has no code, such as bool, the search also ends at float64, and returning that silently would be wrong. field_row guards against it with a static_assert that the code found really leads back to the element type, so an unsupported member stops the build with a message.

Taking pts_offset as an example, the present row gives the offset of settings in engine_record plus 36, then param_type::int64 and 1. With the new lines, decltype yields std::int64_t, type_code rejects codes 0, 1 and 2 and accepts 3, which is param_type::int64, and sizeof(Field) / sizeof(element) is 8 / 8, so the count is 1. The row is the same in all four parts. For audio_mode the search stops at code 2, which is param_type::int32, again with a count of 1.

field_row also accepts an array member. It strips the extents to find the element type and divides the sizes to get the count, so a field of four 16-bit integers would give a count of 4. No row needs this yet, but the count is one of the two facts that I want to stop typing by hand, and dividing the sizes is no more work than writing a literal. Because param_entry::count has 16 bits, a static_assert refuses a field with more elements than that.

The rows themselves need macros, VELA_ENGINE_ROW and VELA_SETTINGS_ROW. I would rather avoid them, but offsetof and decltype both want the member by name, and a pointer to member cannot be turned into an offset in a constant expression. Without macros every row would have to repeat the member in two places, and one that names different members in them would bring back the very problem. Both macros are undefined right after the table, so they do not leak into the rest of the file.

The two macros differ because the base of the table is the whole engine_record, while most keys live in the settings inside it. VELA_SETTINGS_ROW adds the offset of settings, which in_settings does today, and takes the key from the member's spelling, since these keys are all named after their members. VELA_ENGINE_ROW takes the name separately, because sample_rate and sampling::rate address one field, as do sampling_bits and sampling::bits. audio_model has to use the engine macro as well: mpeg_a_settings has a member of the same name, but the key addresses the engine's own field.

Building rows from members does not cover mistakes in the table as a whole. A name that occurs twice is accepted today, and the second row is dead, since find_param returns the first row with exactly that name. A missing last row would let a search for an unknown name run past the array. I add is_valid for these cases, together with a check that each field ends within the base, and apply it to both tables in a static_assert. Two names for one offset must stay legal, because the aliases depend on it, so is_valid compares names and does not look for overlapping fields.

preset_table is a slightly different case. Its base is a bare int32 and not a record, so there is no member from which to take the type. Its two rows go through field_row with std::int32_t spelled out, and the size given to is_valid is sizeof(std::int32_t). The bounds check does some real work here: an offset of 4, or a 64-bit type at offset 0, would no longer compile. Both tables share end_row as their last entry, which holds the same values as the literal row that each of them ends with now.

Callers should not notice any of this. The encoder looks keys up in both tables with find_param and passes the row on to has_element, set_element and set_elements, and the rows that it gets back are equal to the present ones. The tables remain constexpr arrays under the names that the header declares, so they are still initialised at compile time and cost nothing at start-up. The only new includes are string_view, for comparing names in a constant expression, and tuple is not needed because the switch stays.

The new guarantees are mostly tested by the build itself. A run-time test can still pin what must not move: pts_offset should be found with param_type::int64 and a count of 1, both spellings of the sample rate should give the same offset, and audio_model should have the offset of the engine's own field and not that of the member in settings. It is also worth trying by hand that a duplicated name, a missing end_row and a bool member each stop the compilation, since an ordinary test cannot express code that must not compile.

@@ -3,7 +3,8 @@
  * element type and an element count, ending with an entry whose name is null. with_type turns the
  * type stored at run time into a call with a value of that C++ type, so getting, setting and text
  * reading share one path per type. Doubles are converted with clamping, and text is read as one
- * number, a braced list or a quoted string.
+ * number, a braced list or a quoted string. The rows for engine_record take the element type and
+ * count from the declaration of the field, and both tables are checked when they are compiled.
  */
 #include "engine/params.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace vela {
@@ -19,7 +21,7 @@
 
 /// Calls `f` with a value of the element's type.
 template <class Function>
-auto with_type(param_type type, Function f) noexcept {
+constexpr auto with_type(param_type type, Function f) noexcept {
     switch (type) {
     case param_type::int8:
         return f(std::int8_t{});
@@ -46,6 +48,25 @@
     return f(double{});
 }
 
+/// Whether with_type gives values of type `T` for this code.
+template <class T>
+constexpr bool is_type(param_type type) noexcept {
+    return with_type(type, []<class Element>(Element) noexcept {
+        return std::is_same_v<Element, T>;
+    });
+}
+
+/// The code of the element type `T`; float64 also when there is none, which is_type tells apart.
+template <class T>
+constexpr param_type type_code() noexcept {
+    // The search ends at float64 because with_type gives a double for any code behind it.
+    constexpr auto last = static_cast<std::uint16_t>(param_type::float64);
+    std::uint16_t code = 0;
+    while (code < last && !is_type<T>(static_cast<param_type>(code)))
+        ++code;
+    return static_cast<param_type>(code);
+}
+
 template <class T>
 T from_double(double value) noexcept {
     if constexpr (std::is_floating_point_v<T>) {
@@ -175,45 +196,82 @@
 
 namespace {
 
-// Offsets count from the start of engine_record, since field_of passes the whole record as base
-// and the settings sit inside it.
-constexpr std::uint32_t in_settings(std::size_t offset) noexcept {
-    return static_cast<std::uint32_t>(offsetof(engine_record, settings) + offset);
-}
-
-constexpr std::uint32_t sample_rate_offset = offsetof(engine_record, sample_rate);
-constexpr std::uint32_t sampling_bits_offset = offsetof(engine_record, sampling_bits);
+/// The row for a field of type `Field`, which is one element or an array of them.
+/// @param offset  of the field, in bytes from the table's base
+template <class Field>
+constexpr param_entry field_row(const char *name, std::size_t offset) noexcept {
+    using element = std::remove_all_extents_t<Field>;
+    constexpr param_type type = type_code<element>();
+    constexpr std::size_t count = sizeof(Field) / sizeof(element);
+    static_assert(is_type<element>(type), "no param_type stands for the elements of this field");
+    static_assert(count <= UINT16_MAX, "the field has more elements than a row can count");
+    return {name, static_cast<std::uint32_t>(offset), type, static_cast<std::uint16_t>(count)};
+}
+
+/// The row without a name that ends a table.
+constexpr param_entry end_row{nullptr, 0, param_type::int8, 0};
+
+/// Whether the table ends with its only row without a name, has no name twice and keeps every field
+/// within the base. Two names may share a field.
+/// @param base_size  size in bytes of what the offsets count from
+template <std::size_t Rows>
+constexpr bool is_valid(const param_entry (&table)[Rows], std::size_t base_size) noexcept {
+    for (std::size_t i = 0; i + 1 < Rows; ++i) {
+        const param_entry &entry = table[i];
+        if (entry.name == nullptr) return false;
+        const std::size_t size =
+            with_type(entry.type, []<class T>(T) noexcept { return sizeof(T); });
+        if (entry.offset + entry.count * size > base_size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == entry.name) return false;
+        }
+    }
+    return table[Rows - 1].name == nullptr;
+}
 
 } // namespace
 
-// Both spellings of the sample rate and of the sampling bits name the same field.
+// Macros, because offsetof and decltype both need the member's name. Offsets count from the start of
+// engine_record, since field_of passes the whole record as base and the settings sit inside it.
+#define VELA_ENGINE_ROW(name, member) \
+    field_row<decltype(engine_record::member)>(name, offsetof(engine_record, member))
+#define VELA_SETTINGS_ROW(member) \
+    field_row<decltype(mpeg_a_settings::member)>( \
+        #member, offsetof(engine_record, settings) + offsetof(mpeg_a_settings, member))
+
+// Both spellings of the sample rate and of the sampling bits name the same field. audio_model is the
+// engine's own field, not the member of the settings.
 constexpr param_entry settings_table[] = {
-    {"audio_mode", in_settings(offsetof(mpeg_a_settings, audio_mode)), param_type::int32, 1},
-    {"audio_layer", in_settings(offsetof(mpeg_a_settings, audio_layer)), param_type::int32, 1},
-    {"psych_model", in_settings(offsetof(mpeg_a_settings, psych_model)), param_type::int32, 1},
-    {"audio_bitrate", in_settings(offsetof(mpeg_a_settings, audio_bitrate)), param_type::int32, 1},
-    {"emphasis", in_settings(offsetof(mpeg_a_settings, emphasis)), param_type::int32, 1},
-    {"extension", in_settings(offsetof(mpeg_a_settings, extension)), param_type::int32, 1},
-    {"error_protection", in_settings(offsetof(mpeg_a_settings, error_protection)), param_type::int32,
-     1},
-    {"copyright", in_settings(offsetof(mpeg_a_settings, copyright)), param_type::int32, 1},
-    {"original", in_settings(offsetof(mpeg_a_settings, original)), param_type::int32, 1},
-    {"pts_offset", in_settings(offsetof(mpeg_a_settings, pts_offset)), param_type::int64, 1},
-    {"pts_units", in_settings(offsetof(mpeg_a_settings, pts_units)), param_type::int32, 1},
-    {"sample_rate", sample_rate_offset, param_type::int32, 1},
-    {"sampling::rate", sample_rate_offset, param_type::int32, 1},
-    {"sampling_bits", sampling_bits_offset, param_type::int32, 1},
-    {"sampling::bits", sampling_bits_offset, param_type::int32, 1},
-    {"audio_model", offsetof(engine_record, audio_model), param_type::int32, 1},
-    {nullptr, 0, param_type::int8, 0},
+    VELA_SETTINGS_ROW(audio_mode),
+    VELA_SETTINGS_ROW(audio_layer),
+    VELA_SETTINGS_ROW(psych_model),
+    VELA_SETTINGS_ROW(audio_bitrate),
+    VELA_SETTINGS_ROW(emphasis),
+    VELA_SETTINGS_ROW(extension),
+    VELA_SETTINGS_ROW(error_protection),
+    VELA_SETTINGS_ROW(copyright),
+    VELA_SETTINGS_ROW(original),
+    VELA_SETTINGS_ROW(pts_offset),
+    VELA_SETTINGS_ROW(pts_units),
+    VELA_ENGINE_ROW("sample_rate", sample_rate),
+    VELA_ENGINE_ROW("sampling::rate", sample_rate),
+    VELA_ENGINE_ROW("sampling_bits", sampling_bits),
+    VELA_ENGINE_ROW("sampling::bits", sampling_bits),
+    VELA_ENGINE_ROW("audio_model", audio_model),
+    end_row,
 };
+static_assert(is_valid(settings_table, sizeof(engine_record)), "settings_table is malformed");
+
+#undef VELA_SETTINGS_ROW
+#undef VELA_ENGINE_ROW
 
 // Both names share offset 0 of the base that field_of gives, the engine's single int32 preset, so
 // either writes the same value.
 constexpr param_entry preset_table[] = {
-    {"audio_type", 0, param_type::int32, 1},
-    {"video_type", 0, param_type::int32, 1},
-    {nullptr, 0, param_type::int8, 0},
+    field_row<std::int32_t>("audio_type", 0),
+    field_row<std::int32_t>("video_type", 0),
+    end_row,
 };
+static_assert(is_valid(preset_table, sizeof(std::int32_t)), "preset_table is malformed");
 
 } // namespace vela
